When an undone transaction is sent again, a statement that was kept for a later INSERT and already replayed after it can be kept a second time. It then lingers and may be applied to a later message with the same queue ID. It should be kept once.

When an INSERT arrives, the loop over `take_kept` copies each statement kept for its queue ID and adds the copy behind the INSERT through `add_entry` with its last argument true, so the copy is marked `replayed`. If the kept statement came earlier in the same transaction, its first entry is still there and stays unmarked. After a conflict the whole transaction is sent again from its start, so that first entry runs before the INSERT once more, finds no row and is probably kept anew. The copy then runs too, and nothing takes the second kept statement back.

Take an UPDATE for queue ID 4A1B, then its INSERT. The entries are the UPDATE with `replayed` false, the INSERT, and the copy with `replayed` true. Under the present lines, a resend keeps the UPDATE again although the copy has done its work. With the first entry set to `replayed` true when the statement is taken back, the resend leaves nothing behind.

I mark by queue ID and statement text, one taken statement at a time, before `add_entry`. Marking every entry of the queue ID up front would be simpler, but adding to a full transaction commits it. A conflict in that commit could then lose statements that are still waiting in the kept list, because their entries would no longer put them back. A statement kept before this transaction usually matches no entry, so nothing changes for it.

The refusal path has to change with this. After a refused INSERT, the loop clears `replayed` on every marked entry that directly follows, whatever its queue ID. If an INSERT for 77C0 is refused on the resend and the marked UPDATE for 4A1B comes next, the mark would be lost. Limiting that loop to the INSERT's own queue ID prevents this, while its own copies can still be kept again. A test should submit the UPDATE and the INSERT, script one conflict at the commit, and expect `kept_count` to be zero afterwards. A second case should put the refused INSERT for another queue ID in front.

@@ -128,7 +128,9 @@
 	r->entry[i].rejected = true;
 	echo_failure(r->entry[i].mark, made_of(r, i), r->conn.error);
 	if (is_insert(r, i))
-		for (int j = i + 1; j < r->count && r->entry[j].replayed; j++)
+		for (int j = i + 1; j < r->count && r->entry[j].replayed &&
+		        queue_id_of(r, j) == queue_id_of(r, i);
+		        j++)
 			r->entry[j].replayed = false;
 	r->answered = i + 1;
 }
@@ -389,6 +391,20 @@
 	        from.kind, to->queue_id, to->text, to->sql, from.check ? to->check : nullptr};
 }
 
+// The kept statement `k` is taken back to follow its INSERT. If it came in
+// this transaction, its first entry runs before the INSERT again when the
+// transaction is sent anew, and finds no row again: it is not to be kept a
+// second time.
+void not_kept_again(room *r, const statement &k)
+{
+	std::string_view queue_id = k.queue_id;
+	unsigned h = queue_id_hash(queue_id);
+	for (int i = 0; i < r->count; i++)
+		if (r->entry[i].id_hash == h && queue_id_of(r, i) == queue_id &&
+		        strcmp(made_of(r, i), k.text) == 0)
+			r->entry[i].replayed = true;
+}
+
 // The statements kept for the queue ID of an INSERT follow it, in the
 // order they came; they are not echoed again. The removal mark ends.
 void add_kept_after(room *r, std::string_view queue_id, size_t mark)
@@ -407,6 +423,7 @@
 			continue;
 		}
 		copy_statement(*k, &copy);
+		not_kept_again(r, copy.s);
 		// Added first: a full transaction committed by the adding must not
 		// take the kept row away without the statement that replays it.
 		if (!add_entry(r, copy.s, mark, true))
